The delete-system dialog shows a system's name and folder, but not what deleting it will do to that folder. The user learns only afterwards that a folder was kept. If some of the folder cannot be removed, the user learns nothing at all. For the selected system, the dialog should say beforehand whether the folder goes too, is kept, is already missing, or whether the system is in use or no longer stored. That text should be brought up to date after a deletion. A folder still on disk after its removal should produce a warning. Deletion rules and existing messages stay the same.

Deleting a system here is irreversible, and the dialog says little about how far it reaches. showSelectedFolder puts the folder of the selected row into System_Label and stops there. Whether that folder disappears with the system is decided at the end of Button1Click, after the System row has already been deleted. If QFileInfo::exists finds the folder, MayRemoveSystemFolder chooses between TIM().DeleteFolder and the information box saying that the folder was kept. The user therefore learns the outcome only when it can no longer influence the choice.

There is a second gap in the same branch. TIM.h states that DeleteFolder does not report failures, and Button1Click never looks at the disk again after calling it. If a file inside the folder cannot be removed, the database row goes, the list row goes, and the leftovers stay without any message. After that no list row leads back to the folder, so this is the last moment at which the program can usefully name it.

Two systems make the first problem concrete. Number 1 is stored at /data/Sales and number 2 at /data/Sales/Archive, both folders exist, and neither system is open. Selecting number 1 today shows /data/Sales and nothing more. Its folder holds the folder of number 2, so MayRemoveSystemFolder refuses it, and the user finds that out from a box after the deletion. With the new lines, selecting number 1 also shows 系统目录还有其他用途，删除系统后将保留。 beforehand. Number 2 shows 系统目录及其全部内容将一并删除。, because its own folder does not hold the other one.

The forecast and the deletion must not follow two separate rules, or they will drift apart. I therefore put the decision into one helper, fateOfFolder, which answers Missing, Removed or Kept. It asks QFileInfo::exists first and MayRemoveSystemFolder second, which is the order Button1Click already uses. The dialog text and the deletion both call it, so the forecast differs from the result only when the stored systems or the disk change in between.

Both callers also need the list of the other systems without the system in question, since its own entry would otherwise count as another use of the folder. Button1Click does this today with find_if, a copy of the folder and an erase. I move that into takeSystem, which removes the entry from the vector and returns it as an optional, empty when the number is not there. outcomeOfDeletion takes its vector by value, so removing one system for one row does not disturb the calculation for the next row.

I considered working out the text whenever the selection changes. That would need a fresh database read inside the itemSelectionChanged handler, or a copy of the systems held by the dialog. A read can raise db::Error, and that signal is connected without ui::guarded, so the exception could reach the event loop. A stored copy would need a new member in the class declaration. Keeping the finished text on each row under a second item role avoids both, and it follows the way numberRole already keeps the system number.

The cost is that every row is evaluated when the list is filled, and each evaluation compares one folder with all the others. The work grows with the square of the number of systems. For a list of systems that a person scrolls through, that is probably negligible. FormActivate keeps the vector it reads, fills the rows from it, and calls noteOutcomes before it makes the first row current, so the selection handler already finds the text in place.

The text needs a place on a fixed layout. I use a word-wrapped label at 8, 284 with a width of 236 and a height of 40. It begins below the folder line, which ends at 280, and it ends at 244, left of the 删除 button, which I expect starts further right. System_Label keeps showing only the folder, because the class promises that. The new label is found by its object name in showSelectedFolder, so the class declaration does not have to change.

Two outcomes do not concern the folder. A row whose name equals CurSystemName says that the system is in use and cannot be deleted, in line with the promise that the open system is never deleted. I compare the listed name, which is probably also what Button1Click tests before it refuses. A row whose number is missing from the systems just read says that the system no longer exists. This text can appear when another user has removed the system since the list was filled.

That last case also improves a silent path. Today Button1Click returns without a word when the number is not found, and the dialog looks as if the button did nothing. It will still delete nothing, open no box and keep the list row, but it now refreshes the texts from the systems it has just read. The selected row then shows 该系统已不存在，无需删除。, unless it carries the name of the open system. I leave the row in place because taking it away would change what the list does today, and the text already explains the situation.

A successful deletion can change the outlook of the systems that remain. In the example above, once number 2 is gone, nothing inside /data/Sales belongs to another system. A text worked out when the list was filled would still say that the folder is kept, although deleting number 1 would now remove it. Assuming that nothing else uses the folder, the refreshed text for number 1 becomes the one announcing removal. For this reason noteOutcomes runs again after the list row is deleted.

That refresh uses the vector Button1Click already holds, from which the deleted system has been taken. A new query at this point could fail after the deletion has succeeded, and the user would see an error for work that is finished. showSelectedFolder is then called directly, because changing data on a row does not change the selection, and the selection signal alone would leave the old text on the label.

The order of the deletion itself stays as it is. The database statement runs first, so an error there leaves the folder untouched and the list row in place. The folder's fate is decided after that statement, as today, and a missing folder still produces no message. After DeleteFolder I check QFileInfo::exists again and call ui::showWarning with the path if the folder remains. A folder that goes completely produces no additional box, so an ordinary deletion shows the same messages as before.

Tests should cover a removable folder, a missing folder and a folder that holds another system, checking the text before Button1Click and the state of the disk after it. The nested pair deserves its own case: delete number 2, select number 1 and expect the removal text. Another case should delete the row in the database behind the dialog's back and check that the folder survives and the text changes without an additional box. The leftover warning is harder to provoke portably, but a subfolder without write permission, holding a file, should do it on Unix for a user who is not root.

@@ -16,18 +16,69 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 // Lists the stored systems with their folders and deletes the one selected. FormActivate fills the
 // list and keeps each system's number on its row; the label and the delete button both get their
 // row from selectedRow(), so they agree. Button1Click asks first, then reads the systems again and
 // looks the number up, so it works with the current folder and not the listed one. The database
-// row goes first, the folder next if no remaining use forbids it, and the list row last.
+// row goes first, the folder next if no remaining use forbids it, and then the list row. Each row
+// also keeps a text that tells beforehand what deleting its system would do; the texts are made
+// anew after a deletion, since one system's folder can be what kept another's.
 TForm_DeleteSystem *Form_DeleteSystem = nullptr;
 
 namespace {
 
 // Each row keeps its system's number beside the two columns.
 constexpr int numberRole = Qt::UserRole;
+// The text that tells what deleting the row's system would do.
+constexpr int outcomeRole = Qt::UserRole + 1;
+
+// What happens to a system's folder when the system is deleted.
+enum class FolderFate { Missing, Removed, Kept };
+
+FolderFate fateOfFolder(const QString &folder, const std::vector<StoredSystem> &otherSystems)
+{
+    if (!QFileInfo::exists(folder))
+        return FolderFate::Missing;
+    return MayRemoveSystemFolder(folder, otherSystems) ? FolderFate::Removed : FolderFate::Kept;
+}
+
+// Takes the system out of the vector, which then holds only the other systems: its own entry would
+// otherwise count as another system using the folder. Empty when no system has the number.
+std::optional<StoredSystem> takeSystem(std::vector<StoredSystem> &systems, qint32 number)
+{
+    const auto own = std::find_if(systems.begin(), systems.end(),
+                                  [&](const StoredSystem &system) { return system.number == number; });
+    if (own == systems.end())
+        return std::nullopt;
+    const StoredSystem taken = *own;
+    systems.erase(own);
+    return taken;
+}
+
+// The systems come by value because the row's own system is taken out of them.
+QString outcomeOfDeletion(const QTreeWidgetItem &row, std::vector<StoredSystem> systems)
+{
+    if (row.text(0) == Unit_Initialize::CurSystemName)
+        return QStringLiteral("该系统正在使用，无法删除。");
+    const std::optional<StoredSystem> own = takeSystem(systems, row.data(0, numberRole).toInt());
+    if (!own)
+        return QStringLiteral("该系统已不存在，无需删除。");
+    const FolderFate fate = fateOfFolder(own->folder(), systems);
+    if (fate == FolderFate::Missing)
+        return QStringLiteral("系统目录已不存在，只删除系统记录。");
+    return fate == FolderFate::Removed ? QStringLiteral("系统目录及其全部内容将一并删除。")
+                                       : QStringLiteral("系统目录还有其他用途，删除系统后将保留。");
+}
+
+void noteOutcomes(const QTreeWidget &list, const std::vector<StoredSystem> &systems)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        row->setData(0, outcomeRole, outcomeOfDeletion(*row, systems));
+    }
+}
 
 } // namespace
 
@@ -59,6 +110,11 @@
     folderLabel->setGeometry(8, 256, 96, 24);
     System_Label->setObjectName(QStringLiteral("System_Label"));
     System_Label->setGeometry(104, 256, 320, 24);
+    // Left of the buttons; showSelectedFolder() finds it by its name.
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("Outcome_Label"));
+    outcomeLabel->setGeometry(8, 284, 236, 40);
+    outcomeLabel->setWordWrap(true);
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(252, 292, 80, 28);
@@ -76,17 +132,19 @@
 {
     // The dialog can be activated again, and without this the systems would be listed twice.
     System_ListView->clear();
-    for (const StoredSystem &system : ReadStoredSystems(Unit_Initialize::SysConnStr)) {
+    const std::vector<StoredSystem> systems = ReadStoredSystems(Unit_Initialize::SysConnStr);
+    for (const StoredSystem &system : systems) {
         auto *row = new QTreeWidgetItem(System_ListView, {system.name, system.folder()});
         row->setTextAlignment(1, Qt::AlignCenter);
         // The number still finds the system if its name or path changes after the list was filled.
         row->setData(0, numberRole, system.number);
     }
+    noteOutcomes(*System_ListView, systems);
     // In single-selection mode making a row current also selects it, which is what selectedRow()
     // looks at.
     if (QTreeWidgetItem *first = System_ListView->topLevelItem(0))
         System_ListView->setCurrentItem(first);
-    // With an empty list nothing gets selected, so this direct call is what empties the label.
+    // With an empty list nothing gets selected, so this direct call is what empties both labels.
     showSelectedFolder();
     System_ListView->setFocus();
 }
@@ -103,6 +161,8 @@
 {
     const QTreeWidgetItem *row = selectedRow();
     System_Label->setText(row ? row->text(1) : QString());
+    findChild<QLabel *>(QStringLiteral("Outcome_Label"))
+        ->setText(row ? row->data(0, outcomeRole).toString() : QString());
 }
 
 void TForm_DeleteSystem::Button1Click()
@@ -127,29 +187,34 @@
     // The row as it stands now, found by the number this list row keeps.
     const qint32 number = row->data(0, numberRole).toInt();
     std::vector<StoredSystem> systems = ReadStoredSystems(Unit_Initialize::SysConnStr);
-    const auto own = std::find_if(systems.begin(), systems.end(),
-                                  [&](const StoredSystem &system) { return system.number == number; });
+    const std::optional<StoredSystem> own = takeSystem(systems, number);
     // The system may have been deleted elsewhere since the list was filled; then there is no
-    // current folder to go by and nothing is removed.
-    if (own == systems.end())
-        return;
-    // The folder is copied out before erase() invalidates the iterator. The system itself must
-    // leave the vector, because its own entry would otherwise count as another system using the
-    // folder.
+    // current folder to go by and nothing is removed. The row's new text tells the user so.
+    if (!own) {
+        noteOutcomes(*System_ListView, systems);
+        showSelectedFolder();
+        return;
+    }
     const QString folder = own->folder();
-    systems.erase(own);
     // Runs before the folder is touched: if the statement throws, the system still has its row and
     // all its files.
     db::Connection(Unit_Initialize::SysConnStr)
         .execute(QStringLiteral("delete from [System] where SystemNumber = ?"), {number});
     // A folder that is already gone needs neither removal nor a message.
-    if (QFileInfo::exists(folder)) {
-        if (MayRemoveSystemFolder(folder, systems))
-            TIM().DeleteFolder(folder);
-        else
-            ui::showInformation(QStringLiteral("系统目录“%1”还有其他用途，已保留该目录。").arg(folder));
+    const FolderFate fate = fateOfFolder(folder, systems);
+    if (fate == FolderFate::Removed) {
+        TIM().DeleteFolder(folder);
+        // DeleteFolder reports no failure, so the disk is asked whether the folder is still there.
+        if (QFileInfo::exists(folder))
+            ui::showWarning(QStringLiteral("系统目录“%1”未能完全删除，请手动清理。").arg(folder));
+    } else if (fate == FolderFate::Kept) {
+        ui::showInformation(QStringLiteral("系统目录“%1”还有其他用途，已保留该目录。").arg(folder));
     }
     // Destroying a QTreeWidgetItem also takes it out of its tree, so no separate removal is
     // needed.
     delete row;
-}
+    // The systems read above, without the deleted one, are enough here: another query could fail
+    // after the deletion has already succeeded.
+    noteOutcomes(*System_ListView, systems);
+    showSelectedFolder();
+}
